The `StrToIntDef` tests check the upper end of the 32-bit range but not the lower one. They also pass -1 as the default every time, so they cannot tell whether a rejected text returns the caller's default or a fixed -1. Please cover the lower limit, more malformed texts, several different defaults, and numbers that must be read the same whatever the default is.

The table feeds texts to `StrToIntDef` with a default of -1 and compares the results. At the top of the range it has both neighbours: "2147483647" is read, and "2147483648" gives -1. At the bottom it has nothing beyond "-5". The negative limit deserves its own check because the two ends are not symmetric: -2147483648 is valid although its magnitude does not fit a positive `int`. A parser that strips the sign and then checks the magnitude against 2147483647 would wrongly reject it, and the present rows would not notice.

The second weakness is the constant default. The rejected rows, such as "abc", "1.5" and the empty text, all expect -1, which is also the argument passed in. A function that ignored its second argument and always returned -1 on failure would pass them all. The function's contract is that the caller's own default comes back when the text is not a whole number in range, so the default has to vary for that to be tested. For "abc" with a default of 7, the expected result is 7, and a hard-coded -1 would now fail.

I put the two limit cases into the existing table, because they are ordinary text and value pairs and belong next to the upper limit. "-2147483648" expects the smallest `int`, and "-2147483649" expects -1. I write the smallest value as `-2147483647 - 1`, since the literal 2147483648 does not fit an `int`; this also avoids another include. The varying default does not fit that table, whose loop passes a fixed -1. Giving each row its own default would touch every row for little gain, so a separate test that crosses a list of rejected texts with several defaults is clearer.

That list repeats a few known rejections and adds blanks only, "12abc", "1 2", "-2147483649" and "99999999999999999999". The last one exceeds 64 bits too, so it would expose a parser that reads into a wider type and overlooks overflow there. The defaults are the smallest and largest `int`, 0 and 7, because a default at the edge of the range must come back unchanged as well. I leave out doubled signs and hexadecimal values above the positive limit, because the stated contract does not settle clearly what they should give.

The opposite direction needs a check too. The text "-1" with a default of -1 gives -1 whether it was read or rejected, so that pair alone proves nothing. A second small test reads "-1" and "0" with defaults of -1, 0 and 7 and expects the number each time; "-1" with a default of 7 must give -1. These expectations follow from the documented contract, so I expect them to hold without any change to `StrToIntDef`, though the smallest value is the one to watch on the first run.

@@ -86,8 +86,38 @@
     for (const Case c :
          {Case{"100000", 100000}, Case{"-5", -5}, Case{"0", 0}, Case{"abc", -1}, Case{"1.5", -1},
           Case{"", -1}, Case{"2147483647", 2147483647}, Case{"2147483648", -1}, Case{"0x10", 16},
+          Case{"-2147483648", -2147483647 - 1}, Case{"-2147483649", -1},
           Case{"$ff", 255}, Case{" 12 ", 12}}) {
         EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.text), -1), c.value) << c.text;
+    }
+}
+
+// What is not a whole number in range gives back the default the caller passed, not a fixed value.
+TEST(StrToIntDef, RejectedTextGivesTheCallersDefault) {
+    const char* const rejected[] = {
+        "",
+        "   ",
+        "abc",
+        "12abc",
+        "1 2",
+        "1.5",
+        "2147483648",
+        "-2147483649",
+        "99999999999999999999",  // past 64 bits as well
+    };
+    for (const int fallback : {-2147483647 - 1, 0, 7, 2147483647}) {
+        for (const char* text : rejected) {
+            EXPECT_EQ(StrToIntDef(QString::fromUtf8(text), fallback), fallback)
+                << "\"" << text << "\"";
+        }
+    }
+}
+
+// With a default of -1 alone, a "-1" that was read looks the same as one that was rejected.
+TEST(StrToIntDef, ANumberIsReadWhateverTheDefault) {
+    for (const int fallback : {-1, 0, 7}) {
+        EXPECT_EQ(StrToIntDef(QStringLiteral("-1"), fallback), -1) << fallback;
+        EXPECT_EQ(StrToIntDef(QStringLiteral("0"), fallback), 0) << fallback;
     }
 }
 
